The case-mix tests are harder to read than what they check. The spellings of a file name come out of a bit mask over letter positions, which a reader has to decode to trust. Outside the descriptions test, the spelling that failed is attached by hand to each assertion, so a new assertion can easily omit it. Make the construction of the spellings plain, with the same spellings in the same order, and check it directly on short names. State how many spellings the lettered grid name has, and have failures in the grid and settings loops name their spelling automatically.

CaseMixes works in two stages. It first collects the positions of the letters in `letters`, then counts `mask` from 0 to one below `1u << letters.size()`, and for each mask it walks the bits to choose between `std::toupper` and `std::tolower`. The result is right, but the reader has to connect three things: a bit number, an index into `letters`, and the position in the name that this index holds. The line that does the work combines a shift, a mask, a conditional and a cast.

This matters because the tests are only as strong as the list they loop over. The library promises that its own file names are matched without regard to ASCII letter case on every platform, and these loops are meant to check that for every spelling. If CaseMixes left out a spelling and produced another one twice, the loops would still pass and would simply check less. So I want a construction whose completeness is obvious, plus a direct check of its output.

The simplest description of the set is by doubling. I start with the name in lower case as the only mix. For each letter in turn, I copy all the mixes so far, put that letter in upper case in the copies, and append the copies to the list. Each letter doubles the list, and characters that are not letters are skipped. There is no mask and no second index, and the comment above the function can state the rule in one sentence.

Doubling also keeps the order, which I checked because the loops should visit the same names in the same sequence. In the present code, bit 0 belongs to the first letter, so that letter alternates fastest. With doubling, the first letter splits the list into two entries and each later letter adds a second half in which it is upper case, so index and mask agree. Take "G03U0001.G1", whose letters are G, U and G. Mask 5 sets bits 0 and 2 and gives "G03u0001.G1". In the new list, the first four entries have the last letter in lower case, and index 5 is the second entry with that letter raised, which is again "G03u0001.G1".

I considered a recursive helper that branches on each letter, and also `std::next_permutation` over a vector of flags. Recursion needs an accumulator passed through the calls, which is more machinery than the loop it replaces. Permutations of flags only cover a fixed number of upper-case letters at a time, so they would need an outer loop as well. Copying the vector for each letter costs a little memory, which is irrelevant for names this short.

The second awkwardness is the reporting. Both grid loops and the settings loop append `<< mix` to each assertion, and in the settings loop that happens four times in a row. Anyone who adds an assertion there has to remember the suffix, and a failure raised inside a helper would not carry it at all. A `SCOPED_TRACE(mix)` at the top of the loop body attaches the spelling to every failure raised while that body runs, so the suffixes can go. The trace stands before `TempDir dir;`, so it is still active when the directory is cleaned up. What changes for someone reading a failure is that the spelling appears in the trace section of the output instead of directly after the message.

I do not want to move the loops into a helper that takes a lambda. An `ASSERT_EQ` inside a lambda returns only from the lambda, so a fatal failure in the settings loop would no longer end the test unless the helper also checked for it. Keeping plain loops preserves that behaviour. Value-parameterised tests would go the other way and turn each spelling into a test of its own, which swells the test list without checking anything more.

The new test calls CaseMixes on two short names. For "G3a.B" both the mask version and the doubling version give "g3a.b", "G3a.b", "g3A.b", "G3A.b", "g3a.B", "G3a.B", "g3A.B", "G3A.B". Comparing the whole list pins the count, the absence of duplicates, the order, and the fact that the digit and the point stay as they are. The input is deliberately in mixed case, so it also shows that the case of the argument does not matter.

The edge case is a name without letters. For "3.1", the mask loop runs once, because `1u << 0` is 1, and returns the name itself. In the new code the list starts with the lowered name, which equals "3.1", and no letter doubles it. The test states this result too, since an empty list would make a loop over it pass without checking anything.

The general pass already asserts that its list has 32 entries, while the lettered loop iterates over the returned list directly without any count. I give that list a name, `lettered`, and assert 8 entries, which follows from its three letters. The files written for each spelling and the expected catalogue of `mix` and "built_in geo" stay exactly as they are, and so do the values compared in the settings loop. Only the way a failing spelling is reported differs there.

@@ -24,20 +24,19 @@
 // Where the grids lie: -80 ... -68.5 E, 30 ... 34.5 N.
 constexpr test::FixtureGeometry kArea{24, 10, -80.0f, 0.5f, 30.0f, 0.5f};
 
-// `name` with its letters in every combination of upper and lower case.
+// `name` with its letters in every combination of upper and lower case: all
+// in lower case first, then for each letter in turn the mixes so far once
+// more with that letter in upper case.
 std::vector<std::string> CaseMixes(const std::string& name) {
-  std::vector<std::size_t> letters;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (std::isalpha(static_cast<unsigned char>(name[i]))) letters.push_back(i);
-  }
-  std::vector<std::string> mixes;
-  for (unsigned mask = 0; mask < (1u << letters.size()); ++mask) {
-    std::string mix = name;
-    for (std::size_t bit = 0; bit < letters.size(); ++bit) {
-      const auto c = static_cast<unsigned char>(mix[letters[bit]]);
-      mix[letters[bit]] = static_cast<char>((mask >> bit) & 1 ? std::toupper(c) : std::tolower(c));
-    }
-    mixes.push_back(mix);
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> mixes{lower};
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const auto c = static_cast<unsigned char>(lower[i]);
+    if (!std::isalpha(c)) continue;
+    std::vector<std::string> raised = mixes;
+    for (std::string& mix : raised) mix[i] = static_cast<char>(std::toupper(c));
+    mixes.insert(mixes.end(), raised.begin(), raised.end());
   }
   return mixes;
 }
@@ -53,21 +52,33 @@
   return names;
 }
 
+// The mixes themselves: each once, the first letter changing fastest, with
+// digits and the point as they are; a name without letters is its only mix.
+TEST(NameCase, MixesOfShortNames) {
+  EXPECT_EQ(CaseMixes("G3a.B"),
+            (Names{"g3a.b", "G3a.b", "g3A.b", "G3A.b", "g3a.B", "G3a.B", "g3A.B", "G3A.B"}));
+  EXPECT_EQ(CaseMixes("3.1"), (Names{"3.1"}));
+}
+
 TEST(NameCase, GridNamesInEveryMix) {
   // A lettered name, with its "99" form beside it that gives way to it in
   // any case, and a name of the general pass.
-  for (const std::string& mix : CaseMixes("G03U0001.G1")) {
+  const std::vector<std::string> lettered = CaseMixes("G03U0001.G1");
+  ASSERT_EQ(lettered.size(), 8u);
+  for (const std::string& mix : lettered) {
+    SCOPED_TRACE(mix);
     TempDir dir;
     dir.Write(mix, test::FlatGridBytes(kArea, 1.0f));
     dir.Write("G99U0001.G1", test::FlatGridBytes(kArea, 2.0f));
-    EXPECT_EQ(Catalogue(dir.path()), (Names{mix, "built_in geo"})) << mix;
+    EXPECT_EQ(Catalogue(dir.path()), (Names{mix, "built_in geo"}));
   }
   const std::vector<std::string> general = CaseMixes("area.g1");
   ASSERT_EQ(general.size(), 32u);
   for (const std::string& mix : general) {
+    SCOPED_TRACE(mix);
     TempDir dir;
     dir.Write(mix, test::FlatGridBytes(kArea, 1.0f));
-    EXPECT_EQ(Catalogue(dir.path()), (Names{mix, "built_in geo"})) << mix;
+    EXPECT_EQ(Catalogue(dir.path()), (Names{mix, "built_in geo"}));
   }
 }
 
@@ -93,13 +104,14 @@
   std::vector<unsigned char> stored(kConfigSize, 0x11);
   std::vector<unsigned char> update(kConfigSize, 0x22);
   for (const std::string& mix : mixes) {
+    SCOPED_TRACE(mix);
     TempDir dir;
     dir.Write(mix, stored);
     SettingsState state;
-    ASSERT_EQ(Config_init(state, dir.path().c_str()), 0) << mix;
-    EXPECT_EQ(std::vector<unsigned char>(state.record, state.record + kConfigSize), stored) << mix;
-    ASSERT_EQ(update_convfig(state, update.data()), 0) << mix;
-    EXPECT_EQ(test::SnapshotFiles(dir.path()), (test::FileSnapshot{{mix, update}})) << mix;
+    ASSERT_EQ(Config_init(state, dir.path().c_str()), 0);
+    EXPECT_EQ(std::vector<unsigned char>(state.record, state.record + kConfigSize), stored);
+    ASSERT_EQ(update_convfig(state, update.data()), 0);
+    EXPECT_EQ(test::SnapshotFiles(dir.path()), (test::FileSnapshot{{mix, update}}));
   }
 }
 
